QV_Partition_LBA_Format_LBA accepts NTFS and exFAT, although the library's own writer handles FAT32 only. The call therefore replaces the disk's partition table and fails afterwards, leaving an unformatted disk. A file system that this writer cannot produce should be refused before the device is touched, here and in QV_Format_LBA. Both still answer 0. The format entries also pass their settings through long runs of adjacent ints, and QV_DiskFormat keeps its own copy of the format sequence. Settings should be named where they are passed, and all format entries should share one sequence. Calls that work today must keep their results.

The serious problem is in the combined entry that partitions a disk and then uses the library's own writer. PartitionAndFormat checks gpt, gpt2 and whatever FormatArguments covers, and then it goes to the device. FormatArguments accepts every file system from kFileSystemNtfs to kFileSystemExfat and never learns which route will run. The disagreement between a FAT32-only route and another file system is therefore found only by the format step, and that step comes after the partition step.

The order matters because partitioning is destructive. A caller who passes an impossible combination gets 0, which looks like any refused argument. In fact the old layout is gone and nothing has been formatted. FormatVolumeByRoute is documented to answer -1 when the file system is not the FAT32 formatter's, so the failure is certain from the arguments alone. Nothing about the device is needed to predict it.

Take QV_Partition_LBA_Format_LBA with gpt 1, label "KV", fileSystem 2, allocationUnit 4096, quick 1 and gpt2 1. Under the present lines the label fits, 2 equals kFileSystemExfat, and both flags are fine, so the check passes. Partition runs with gpt 1. If it succeeds, Format waits for the letter for up to kVolumePolls lookups and calls FormatVolumeByRoute with OwnFat32, which refuses. The result is 0 on a disk that has just been given a new table.

With the route included in the check, the same call also returns 0, but it does so before OnDevice. The disk keeps its layout, and the caller does not wait for a volume that could never be formatted. If fileSystem is 1 instead, the check passes as it does today, the partition runs, and the format follows with the same arguments. That second case is the working use, and it must not change.

The direct cause is that the route and the file system are checked in different places. I could add one more condition inside PartitionAndFormat, comparing route with OwnFat32. That would fix the worst case, but QV_Format_LBA reaches the same refusal through FormatEntry and would need the condition a second time. The rule concerns the request as a whole, so it belongs with the other rules about the request.

This leads me to group the arguments. At present route, label, fileSystem, allocationUnit and quick are passed one by one from the entry to FormatEntry or PartitionAndFormat, and from there to Format. Three of them are neighbouring ints, and the combined calls carry gpt and gpt2 as well. Exchanging two of these ints still compiles, and on a format path the result could be a wrong volume rather than an error. A small struct with a Valid member gives the check all it needs and shortens every signature it passes through.

I fill the struct by member name in each entry. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each entry then spells out which argument becomes which setting, and a reader can compare it with the entry's parameter list directly. This costs a few more lines per entry than the positional call, but those lines are where a mistake would be hardest to notice.

QV_DiskFormat is the odd one out. It checks with FormatArguments, looks up the letter, calls EnsureFormatRetries, builds the root path and compares with kFormatOk, which is the same sequence as Format with polls of 1. The only real difference is that it calls FormatVolume, which chooses the route itself, instead of FormatVolumeByRoute. I make the route a std::optional and let an empty one mean that choice, so QV_DiskFormat can use FormatEntry like the others.

I considered using disk::FormatRoute::None for this, since the enumerator exists and would avoid the optional. Its documented meaning is that nothing can format, which is nearly the opposite of leaving the choice to FormatVolume. Giving it a second meaning here would invite someone to pass it on to FormatVolumeByRoute. The optional also behaves well in the new rule: an empty route compares unequal to OwnFat32, so QV_DiskFormat still accepts NTFS and exFAT. Its quick value stays fixed at 1.

The gpt and gpt2 pair gets the same treatment, because QV_DiskPartition and PartitionAndFormat each write out the rule that gpt must be 0 or 1 and that gpt2 must repeat it. With a table request both use one definition. For example, gpt 1 with gpt2 0 is refused today in both places, and so is gpt 2 with gpt2 2. Both remain refused, still before OnDevice.

Callers are not harmed by the earlier refusal. The station's port worker tries QV_Format_LBA for any file system but NTFS, then falls back to QV_Format_FormatCOM and after that to QV_Format_WindowsAPI. With exFAT the first attempt already had to answer 0, and it still does, so the fallback continues as before. The benchmark passes fileSystem 1 with gpt and gpt2 both 1, which remains valid.

There is a limit to what I want to check early. FormatVolumeByRoute also fails when a route's program or module is missing, but that depends on the machine and not on the arguments. disk::BindFmifs could answer part of that question, yet whether it may safely run outside the device lock still has to be checked, and the entries may be called from several threads. I keep Valid free of system calls, so it stays a pure statement about the arguments. I also leave the label rule at FitsCapacity, because a tighter limit per file system could refuse calls that succeed now.

Several details must survive the rewrite. The letter is looked up once by the plain format entries and awaited for kVolumePolls only after a new layout. EnsureFormatRetries runs after the letter is found and before the format. A partition that returns 0 still stops the call before any format, and any format result other than kFormatOk still becomes 0. The unsigned cast of the allocation unit stays behind the check that refuses negative values.

A test should pin down the disk rather than the return value, since the return value is 0 both before and after. It can record the partition table, call QV_Partition_LBA_Format_LBA with fileSystem 0 and then 2, expect 0 each time, and find the table unchanged. A companion case with fileSystem 1 should still partition and format. One more case should call QV_DiskFormat with NTFS on a machine where a route for it exists and expect success, because that would expose an empty route being mistaken for the FAT32 writer.

@@ -3,6 +3,7 @@
 // combined calls and the read/write test.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bridge/block_commands.h"
@@ -48,13 +49,40 @@
 // Only 0 and 1 pass; any other nonzero value is refused rather than read as true.
 bool IsFlag(int value) { return value == 0 || value == 1; }
 
-// The label and file-system arguments of the format entries.
-bool FormatArguments(const char* label, int fileSystem, int allocationUnit, int quick) {
-  // A null label fails FitsCapacity; every file-system value from kFileSystemNtfs to
-  // kFileSystemExfat inclusive is accepted, and an allocation unit of 0 passes.
-  return FitsCapacity(label, kTextCapacity) && fileSystem >= kFileSystemNtfs &&
-         fileSystem <= kFileSystemExfat && allocationUnit >= 0 && IsFlag(quick);
-}
+// The partition-table arguments of the entries that lay out a disk.
+struct TableRequest {
+  int gpt;     // 1: GPT, 0: MBR
+  int repeat;  // the entry's gpt2
+
+  // gpt must be 0 or 1, and gpt2 must repeat it exactly.
+  bool Valid() const { return IsFlag(gpt) && repeat == gpt; }
+};
+
+// What a format entry asks for. The entries fill it by member name: most of the settings are ints,
+// and two of them exchanged in a plain argument list would still compile.
+struct FormatRequest {
+  std::optional<disk::FormatRoute> route;  // empty: FormatVolume chooses the route
+  const char* label;
+  int fileSystem;      // a kFileSystem* index
+  int allocationUnit;  // bytes; 0 for the default
+  int quick;
+
+  // The library's own writer knows FAT32 only; the other routes, and an empty one, take every
+  // file system.
+  bool RouteTakesFileSystem() const {
+    return route != disk::FormatRoute::OwnFat32 || fileSystem == kFileSystemFat32;
+  }
+
+  // All that can be refused from the arguments alone, so that a request which cannot succeed
+  // never costs a disk its partition table.
+  bool Valid() const {
+    // A null label fails FitsCapacity; every file-system value from kFileSystemNtfs to
+    // kFileSystemExfat inclusive is known, and an allocation unit of 0 passes.
+    return FitsCapacity(label, kTextCapacity) && fileSystem >= kFileSystemNtfs &&
+           fileSystem <= kFileSystemExfat && allocationUnit >= 0 && IsFlag(quick) &&
+           RouteTakesFileSystem();
+  }
+};
 
 std::string RevisionFromIdentify(const uint8_t* identify) {
   // One byte longer than the field and zero-filled, so the eight copied characters are followed by
@@ -108,8 +136,20 @@
   g_nHDDAccessRetry.compare_exchange_strong(expected, kFormatRetriesPerDevice);
 }
 
-int Format(const std::string& path, disk::FormatRoute route, const char* label, int fileSystem,
-           int allocationUnit, int quick, int polls) {
+// Runs the format on "X:\" by the request's route, or by the one FormatVolume chooses when the
+// request names none. The result is one of the disk::kFormat* codes.
+int FormatRoot(const char* root, const FormatRequest& request) {
+  // Valid() refused negative units, so the unsigned cast keeps the value.
+  const uint32_t unit = static_cast<uint32_t>(request.allocationUnit);
+  if (!request.route) {
+    return disk::FormatVolume(root, request.quick, request.label, request.fileSystem, unit);
+  }
+  return disk::FormatVolumeByRoute(root, *request.route, request.quick, request.label,
+                                   request.fileSystem, unit);
+}
+
+// The one format sequence of all format entries, for a request that is already known to be valid.
+int Format(const std::string& path, const FormatRequest& request, int polls) {
   // FormatEntry passes 1 because the volume must already be there, while PartitionAndFormat passes
   // kVolumePolls because the volume arrives only after the new layout; no letter means failure
   // without any format.
@@ -118,37 +158,24 @@
   EnsureFormatRetries();
   // A root path such as "E:\" built on the stack, NUL included.
   const char root[] = {letter, ':', '\\', '\0'};
-  // The allocation unit was checked non-negative, so the unsigned cast keeps its value; any result
-  // other than kFormatOk becomes 0.
-  return disk::FormatVolumeByRoute(root, route, quick, label, fileSystem,
-                                   static_cast<uint32_t>(allocationUnit)) == disk::kFormatOk
-             ? 1
-             : 0;
-}
-
-int FormatEntry(const char* path, disk::FormatRoute route, const char* label, int fileSystem,
-                int allocationUnit, int quick) {
+  // Any result other than kFormatOk becomes 0.
+  return FormatRoot(root, request) == disk::kFormatOk ? 1 : 0;
+}
+
+int FormatEntry(const char* path, const FormatRequest& request) {
   // Arguments are refused before OnDevice, so a bad call never reaches the device.
-  if (!FormatArguments(label, fileSystem, allocationUnit, quick)) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    return Format(d.path, route, label, fileSystem, allocationUnit, quick, 1);
-  });
-}
-
-int PartitionAndFormat(const char* path, int gpt, int gpt2, disk::FormatRoute route,
-                       const char* label, int fileSystem, int allocationUnit, int quick) {
-  // gpt2 must repeat gpt exactly; a mismatch, a gpt other than 0 or 1, or bad format arguments
-  // fail before any device work.
-  if (!IsFlag(gpt) || gpt2 != gpt || !FormatArguments(label, fileSystem, allocationUnit, quick)) {
-    return 0;
-  }
-  return OnDevice(path, [&](const ListedDevice& d) {
-    // The && runs the format only after a partition that returned nonzero; a failed partition
-    // leaves the disk unformatted and gives 0.
-    return Partition(d.path, gpt) &&
-                   Format(d.path, route, label, fileSystem, allocationUnit, quick, kVolumePolls)
-               ? 1
-               : 0;
+  if (!request.Valid()) return 0;
+  return OnDevice(path, [&](const ListedDevice& d) { return Format(d.path, request, 1); });
+}
+
+int PartitionAndFormat(const char* path, const TableRequest& table, const FormatRequest& request) {
+  // Both requests are checked before any device work: once the partition has run, the old layout
+  // is lost, so a format that its route must refuse has to be found here.
+  if (!table.Valid() || !request.Valid()) return 0;
+  return OnDevice(path, [&](const ListedDevice& d) {
+    // A failed partition leaves the disk unformatted and gives 0.
+    if (Partition(d.path, table.gpt) == 0) return 0;
+    return Format(d.path, request, kVolumePolls);
   });
 }
 
@@ -272,7 +299,8 @@
 
 int QV_DiskPartition(const char* path, int gpt, int gpt2) {
   QV_TRACE(path, gpt, gpt2);
-  if (!qvfw::IsFlag(gpt) || gpt2 != gpt) return 0;
+  const qvfw::TableRequest table{.gpt = gpt, .repeat = gpt2};
+  if (!table.Valid()) return 0;
   return OnDevice(path, [&](const ListedDevice& d) { return qvfw::Partition(d.path, gpt); });
 }
 
@@ -285,68 +313,84 @@
 
 int QV_DiskFormat(const char* path, int fileSystem, const char* label, int clusterSize) {
   QV_TRACE(path, fileSystem, label, clusterSize);
-  // Checked with quick fixed at 1, the same 1 that FormatVolume receives; unlike the route
-  // entries, this one looks up the letter once and does not wait for it.
-  if (!qvfw::FormatArguments(label, fileSystem, clusterSize, 1)) return 0;
-  return OnDevice(path, [&](const ListedDevice& d) {
-    char letter = 0;
-    if (!disk::FindDriveLetter(d.path.c_str(), &letter)) return 0;
-    qvfw::EnsureFormatRetries();
-    const char root[] = {letter, ':', '\\', '\0'};
-    return disk::FormatVolume(root, 1, label, fileSystem, static_cast<uint32_t>(clusterSize)) ==
-                   disk::kFormatOk
-               ? 1
-               : 0;
-  });
+  // No route is named, so FormatVolume chooses one for the file system. The entry has no quick
+  // argument and always asks for a quick format.
+  return qvfw::FormatEntry(path, {.route = std::nullopt,
+                                  .label = label,
+                                  .fileSystem = fileSystem,
+                                  .allocationUnit = clusterSize,
+                                  .quick = 1});
 }
 
 // The library's own writer formats FAT32 only.
 int QV_Format_LBA(const char* path, const char* label, int fileSystem, int allocationUnit,
                   int quick, int own) {
   QV_TRACE(path, label, fileSystem, allocationUnit, quick, own);
-  // Through FormatEntry the letter is looked up once, with no wait for a volume that is still
-  // arriving.
-  return qvfw::FormatEntry(path, disk::FormatRoute::OwnFat32, label, fileSystem, allocationUnit,
-                           quick);
+  // Any file system but FAT32 is refused before the device is looked up. Through FormatEntry the
+  // letter is looked up once, with no wait for a volume that is still arriving.
+  return qvfw::FormatEntry(path, {.route = disk::FormatRoute::OwnFat32,
+                                  .label = label,
+                                  .fileSystem = fileSystem,
+                                  .allocationUnit = allocationUnit,
+                                  .quick = quick});
 }
 
 int QV_Format_FormatCOM(const char* path, const char* label, int fileSystem, int allocationUnit,
                         int quick, int own) {
   QV_TRACE(path, label, fileSystem, allocationUnit, quick, own);
-  return qvfw::FormatEntry(path, disk::FormatRoute::FormatCommand, label, fileSystem,
-                           allocationUnit, quick);
+  return qvfw::FormatEntry(path, {.route = disk::FormatRoute::FormatCommand,
+                                  .label = label,
+                                  .fileSystem = fileSystem,
+                                  .allocationUnit = allocationUnit,
+                                  .quick = quick});
 }
 
 int QV_Format_WindowsAPI(const char* path, const char* label, int fileSystem, int allocationUnit,
                          int quick, int own) {
   QV_TRACE(path, label, fileSystem, allocationUnit, quick, own);
-  return qvfw::FormatEntry(path, disk::FormatRoute::FormatService, label, fileSystem,
-                           allocationUnit, quick);
+  return qvfw::FormatEntry(path, {.route = disk::FormatRoute::FormatService,
+                                  .label = label,
+                                  .fileSystem = fileSystem,
+                                  .allocationUnit = allocationUnit,
+                                  .quick = quick});
 }
 
 int QV_Partition_LBA_Format_LBA(const char* path, int gpt, const char* label, int fileSystem,
                                 int allocationUnit, int quick, int gpt2, int own) {
   QV_TRACE(path, gpt, label, fileSystem, allocationUnit, quick, gpt2, own);
-  // Partitions first, then waits up to kVolumePolls for the new volume before formatting through
-  // the library's FAT32 writer.
-  return qvfw::PartitionAndFormat(path, gpt, gpt2, disk::FormatRoute::OwnFat32, label, fileSystem,
-                                  allocationUnit, quick);
+  // Any file system but FAT32 is refused with the disk's layout untouched. Otherwise partitions
+  // first, then waits up to kVolumePolls for the new volume before formatting through the
+  // library's FAT32 writer.
+  return qvfw::PartitionAndFormat(path, {.gpt = gpt, .repeat = gpt2},
+                                  {.route = disk::FormatRoute::OwnFat32,
+                                   .label = label,
+                                   .fileSystem = fileSystem,
+                                   .allocationUnit = allocationUnit,
+                                   .quick = quick});
 }
 
 int QV_Partition_LBA_Format_FormatCOM(const char* path, int gpt, const char* label,
                                       int fileSystem, int allocationUnit, int quick, int gpt2,
                                       int own, int route) {
   QV_TRACE(path, gpt, label, fileSystem, allocationUnit, quick, gpt2, own, route);
-  return qvfw::PartitionAndFormat(path, gpt, gpt2, disk::FormatRoute::FormatCommand, label,
-                                  fileSystem, allocationUnit, quick);
+  return qvfw::PartitionAndFormat(path, {.gpt = gpt, .repeat = gpt2},
+                                  {.route = disk::FormatRoute::FormatCommand,
+                                   .label = label,
+                                   .fileSystem = fileSystem,
+                                   .allocationUnit = allocationUnit,
+                                   .quick = quick});
 }
 
 int QV_Partition_LBA_Format_WindowsAPI(const char* path, int gpt, const char* label,
                                        int fileSystem, int allocationUnit, int quick, int gpt2,
                                        int own, int route) {
   QV_TRACE(path, gpt, label, fileSystem, allocationUnit, quick, gpt2, own, route);
-  return qvfw::PartitionAndFormat(path, gpt, gpt2, disk::FormatRoute::FormatService, label,
-                                  fileSystem, allocationUnit, quick);
+  return qvfw::PartitionAndFormat(path, {.gpt = gpt, .repeat = gpt2},
+                                  {.route = disk::FormatRoute::FormatService,
+                                   .label = label,
+                                   .fileSystem = fileSystem,
+                                   .allocationUnit = allocationUnit,
+                                   .quick = quick});
 }
 
 int QV_DiskRWTest(const char* path, float* readSpeed, float* writeSpeed, int sizeMB,
